When --connections is given an empty or blank value, for example from an unset shell variable, the refusal has a hole in it: "Value", two spaces, then "not in range". The user cannot see that nothing was passed. The refusal should say that the value is empty. Also, connections_value_problem should change its argument only when it accepts the value. Today a refused value still loses the blanks around it, so the caller no longer has what was typed. Accepted values, and the wording for values that do contain something, must stay as they are.

connections_value_problem does two jobs on one string. It decides whether the text given to --connections is a count or the word auto, and it rewrites that text to a plain number so that CLI11 can read it. The header promises the rewrite only for accepted values: value then holds a number, and otherwise the function returns why the value is refused. The present code does not keep the two outcomes apart, and both weaknesses come from that.

The first thing the function does is assign the trimmed text back to value. This happens before the comparison with auto_word and before the digits are read, so at that point nobody knows whether the value is any good. For an accepted value this is harmless, because value is overwritten with a number anyway. For a refused one the assignment is a leftover side effect: the caller's string has changed although nothing was accepted.

The second weakness is in the refusal text. It is built as "Value " plus value plus " not in range 1 to " and so on. When the value is empty, or holds only spaces and tabs, the trimmed text has no characters, and the sentence closes up around the gap. An empty value is easy to produce by quoting a shell variable that is not set. It is also the case in which the user most needs to be told what the program received, because the command as typed looks complete.

Two inputs show the difference. For three spaces, the present code sets value to an empty string and returns "Value  not in range 1 to 64, nor the word auto", with two blanks after the first word. With the change it returns "Value (empty) not in range 1 to 64, nor the word auto", and value still holds its three spaces. For "  70 ", the present code returns "Value 70 not in range 1 to 64, nor the word auto" and leaves "70" behind. With the change the sentence is identical, but value is still "  70 ".

The way to get there is to stop using value as scratch space. I take a std::string_view of the part between the outer blanks and run every test on that view. Then value is assigned in only two places, the auto branch and the accepted count. I prefer this to saving a copy of the string and restoring it on refusal: a restore has to be remembered on every failing path, whereas a view cannot change the string at all. The trimming rule moves into a small local function, without_blanks, and still cuts spaces and tabs only.

A view brings one lifetime concern. It points into value, so once value is assigned, the view and the pointers taken from it must not be read again. In the auto branch the function returns straight after the assignment. In the count branch, at, error and end are all used in the condition before value receives std::to_string(n), and that call needs only n. I want a comment at that assignment, because a later change could easily read the view after it.

The empty view also needs care with std::from_chars. For a blank value I return text.substr(0, 0) instead of a default-constructed view, so data() still points into the string and the range handed to from_chars is an ordinary empty one. from_chars then reports an error, and the digits test also fails because it checks for emptiness before it looks at front(). Blank input therefore reaches the same refusal branch as before, and only the wording differs.

For the wording I keep the frame of the sentence and put "(empty)" where the value would stand. A separate sentence such as "no value given" would also be clear, but it would drop the allowed range and the word auto, which the user needs in order to correct the command. The parentheses mark the word as a description and not as something typed. Blanks alone get the same word as an empty string, since the function already ignores outer blanks, and what remains is empty in both cases.

What is accepted does not change. " 8 " still becomes "8", "007" still becomes "7", and auto, with or without blanks around it, still becomes the text of auto_connections. The bounds stay at 1 and MultiTransfer::max_connections, and "4x" and "99999999999" are still refused for the same reasons as now. The signature stays too, so the CLI11 validator and the existing rule test can go on calling the function as they do today.

On the command line only the "(empty)" wording should be noticeable. CLI11 probably stops parsing at a refused value and does not use the string afterwards, so the untouched argument matters mainly to code that calls the function directly. I still want both in one change, because they have the same cause: the trimmed text takes the place of the given text before a decision is made. The comment at the top of the file describes the rewrite without mentioning refusals, so it should say what happens to a refused value.

A test should pin both sides of the contract. For "", for blanks only and for a lone tab, it should expect the "(empty)" sentence and an argument equal to what was passed in. For "  70 " and " 4x " it should expect the trimmed text in the sentence and the blanks still in the argument. For " 8 ", "007" and " auto " it should expect no problem and the plain number in the argument, so that the rewriting CLI11 relies on stays covered.

@@ -1,6 +1,8 @@
 /*
  * Reads and validates --connections, accepting a count or the word auto and rewriting the raw text
- * in place to a plain number before CLI11 stores it. It also decides which --block-size values fit
+ * in place to a plain number before CLI11 stores it. A refused value keeps the text it was given
+ * with, and the reason calls it empty when it holds nothing but blanks.
+ * The file also decides which --block-size values fit
  * the chosen connection count. several_connections is the shared test, in which auto counts as
  * more than one connection. Problems come back as strings, empty meaning none, for CLI11 or
  * say_usage_problem to report.
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace quillmoor::cli {
 
@@ -21,33 +24,47 @@
 
 constexpr const char* auto_word = "auto";
 
+// The part of text between the spaces and tabs at its ends: "  8 " gives "8", blanks only give
+// an empty view. It points into text.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Why text, a --connections value without the blanks around it, is refused. An empty one is
+// named as such, since quoting it would show nothing.
+std::string connections_refusal(std::string_view text) {
+    const std::string shown = text.empty() ? "(empty)" : std::string(text);
+    return "Value " + shown + " not in range 1 to " +
+           std::to_string(MultiTransfer::max_connections) + ", nor the word auto";
+}
+
 } // namespace
 
 std::string connections_value_problem(std::string& value) {
-    // Blanks around the value are let pass, as the count alone always was.
-    const std::size_t first = value.find_first_not_of(" \t");
-    // Spaces and tabs at both ends are cut: "  8 " becomes "8"; a value of blanks only becomes
-    // empty and then fails the digit test.
-    value = first == std::string::npos
-                ? std::string()
-                : value.substr(first, value.find_last_not_of(" \t") + 1 - first);
-    if (value == auto_word) {
+    // Blanks around the value are let pass, as the count alone always was. They are skipped in a
+    // view: value itself changes only once it is accepted.
+    const std::string_view text = without_blanks(value);
+    if (text == auto_word) {
         value = std::to_string(auto_connections);
         return {};
     }
     // Digits only: no sign, no blank, no fraction, no exponent.
     unsigned n = 0;
-    const char* end = value.data() + value.size();
+    const char* end = text.data() + text.size();
     // from_chars stops at the first non-digit and reports overflow as an error, so "4x" leaves at
     // short of end and "99999999999" sets error.
-    const auto [at, error] = std::from_chars(value.data(), end, n);
-    const bool digits = !value.empty() && value.front() >= '0' && value.front() <= '9';
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    const bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
     if (!digits || error != std::errc() || at != end || n < 1 ||
         n > static_cast<unsigned>(MultiTransfer::max_connections)) {
-        return "Value " + value + " not in range 1 to " +
-               std::to_string(MultiTransfer::max_connections) + ", nor the word auto";
+        return connections_refusal(text);
     }
-    // "007" passes as 7 and is stored as "7", so CLI11 reads a plain number.
+    // "007" passes as 7 and is stored as "7", so CLI11 reads a plain number. text points into
+    // value and must not be read after this.
     value = std::to_string(n); // leading zeros gone
     return {};
 }
